When a test that uses TestHost fails, there is little left to look at. The destructor deletes the module's temporary folder, and events, state writes and card calls sit in separate lists that do not show their order relative to each other. Let a developer set TARVEX_TEST_KEEP in the environment, to anything but an empty value or 0, so that destroying the host keeps its temporary folder, prints the path on stderr and leaves a timeline.txt there. That file should list sent events, state writes, recorded card calls and delivered card events in order, with the fake clock. Without the variable, nothing changes.

The destructor of TestHost resets the module, restores the platform's methods and then calls remove_all on dir whenever dir starts with /tmp/tarvex-test-. That is right for a normal run, but it also means that the configuration and the log of a failing test are gone by the time anyone wants to read them. Today the ways round this are to stop in a debugger before the destructor runs or to change the test or the test kit temporarily.

Keeping the folder is only half of what helps. fakeSendEvent appends to events, fakeWriteStateData appends to writes, and record appends to cardCalls. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another. If a test asks why a QP went out before a state write, the three lists cannot answer. The fakes are the one place where all of this traffic passes in its real order, so that is where a combined record has to be made.

I want an option that a developer can switch on without touching a test, so an environment variable fits better than a new member of TestHost. A member would have to be declared in testkit.h and set in the code of the very test being examined. TARVEX_TEST_KEEP can be put in front of any test binary instead. I treat an unset variable, an empty value and 0 as off, because people often write a variable set to 0 when they mean to disable something.

The timeline collects in memory and is written only in the destructor. Writing each line straight to a file in dir would survive a crash, but it would also put a foreign file into the module's folder while the module is running, and a test that looks at the folder's contents could then behave differently under the option. The price is that a crashed test leaves its folder without a timeline, since the destructor never runs. I accept that, because an ordinary failed expectation still reaches the destructor.

The state needs somewhere to live, and it has to stay in this file. A plain global holding a std::string depends on initialisation order: a TestHost that is itself a global in another file could be constructed before that string is. A function-local static avoids this. The constructor of TestHost calls timeline(), so the static is complete before the host is, and it is therefore destroyed after the host. The destructor can use it safely in either case.

Each line holds the clock in ten columns, the name of the call and its arguments. Take a clock of 1000 and an event with id 100 and value 250. At present the pair (100, 250) lands in events and that is all. With the option on, the pair still lands there, and the timeline gains ExSendEvent 100 250 after the stamp 1000. If the module then writes the two bytes FA 00 at offset 0x5406, the next line reads ExWriteStateData 0x5406 FA 00, so the order of the two calls is plain.

Offsets and bytes are in hexadecimal because the rest of the program speaks of offsets that way, while handles, QP numbers and event ids are in decimal. For card calls the single point to extend is record, which already receives the function name and the arguments. The note has to be made before args is moved into cardCalls, because a moved-from vector would print no arguments.

Delivered card events deserve a line as well. The end of cardGetEvent copies the front entry to ev and erases it from the queue, so afterwards the queue no longer shows what the module received or when. Such an event is often the cause of the sends that follow it. I add a GetEvent line only when eight bytes are really handed over. The empty case returns 1 earlier and stays out of the timeline, since polls that find nothing would bury the useful lines.

With the option off, the cost must stay negligible, because the benchmarks use this host too. Every place that adds a line therefore tests timeline().keep before it builds any string for that line. The existing lists are filled exactly as before in both modes, so the expectations that tests place on events, writes and cardCalls see the same data whether or not the variable is set.

The fallback needs care. If mkdtemp fails, dir becomes /tmp itself, and a timeline.txt dropped there would be litter in a shared folder. The constructor therefore sets keep only when d is not null. The destructor also keeps its prefix test around both outcomes, so a dir without the prefix is neither removed nor written to. The constructor clears the text as well, so that a second host in the same process does not inherit the lines of the first.

In the destructor the file is written after resetModuleState and osInstall(nullptr), so anything the module still does through the fakes during the reset is included. A test may have made the folder unwritable, and then the timeline cannot be created. I check the stream after flushing and say so in the message on stderr, so that nobody searches for a file that is not there. The folder is kept in either case, as its other files may still be useful.

A test for this should set the variable, create a host, let one event, one write and one card call through, destroy the host and check that the folder still exists and that timeline.txt has the lines in call order. It should then remove the folder itself. A second case with the value 0 should find the folder gone. A third should run two hosts one after the other and check that the second timeline starts empty.

@@ -33,11 +33,55 @@
 // The fakes may be called only while a TestHost lives, since this dereferences current.
 TestHost& H() { return *TestHost::current; }
 
+/* ---- timeline ---- */
+// With TARVEX_TEST_KEEP set in the environment, the destructor keeps the module's folder and adds
+// this text to it as timeline.txt. The text stays in memory until then, so that the running module
+// never meets a file it does not know.
+struct Timeline {
+  bool keep = false;
+  std::string text;
+};
+// A local static, not a global: the TestHost constructor calls this, so the text is there before
+// any host is complete and is destroyed after it.
+Timeline& timeline() {
+  static Timeline t;
+  return t;
+}
+// Unset, empty and "0" all mean no.
+bool keepWanted() {
+  const char* v = std::getenv("TARVEX_TEST_KEEP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+std::string decimals(const std::vector<int32_t>& numbers) {
+  std::string out;
+  for (int32_t n : numbers) out += ' ' + std::to_string(n);
+  return out;
+}
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+// One line per call: the fake clock in ten columns, the function, its arguments. Callers test
+// keep first, so that nothing is formatted when no timeline is wanted.
+void note(const char* fn, const std::string& args) {
+  char stamp[16];
+  std::snprintf(stamp, sizeof stamp, "%10u ", static_cast<unsigned>(H().clock));
+  timeline().text += stamp;
+  timeline().text += fn + args + '\n';
+}
+
 /* ---- host functions ---- */
 int32_t fakeSendEvent(int32_t id, int32_t value, int32_t) {
   // Each event is recorded as (id, value), the third argument is ignored, and the call always
   // succeeds.
   H().events.emplace_back(id, value);
+  if (timeline().keep) note("ExSendEvent", decimals({id, value}));
   return 0;
 }
 int32_t fakeReadStateData(uint32_t offset, int32_t size, void* buffer) {
@@ -58,6 +102,11 @@
     H().offsets[(offset + i) & 0xFFFF] = b;
   }
   H().writes.push_back(w);
+  if (timeline().keep) {
+    char at[16];
+    std::snprintf(at, sizeof at, " 0x%04X", static_cast<unsigned>(offset));
+    note("ExWriteStateData", at + hexBytes(w.bytes.data(), w.bytes.size()));
+  }
   return 0;
 }
 int32_t fakeButtonCheck(uint32_t* words, uint8_t* mask) {
@@ -89,6 +138,8 @@
 
 /* ---- EPIC card ---- */
 void record(const char* fn, std::vector<int32_t> args) {
+  // Noted first, since the arguments are moved away below.
+  if (timeline().keep) note(fn, decimals(args));
   H().cardCalls.push_back({fn, std::move(args)});
 }
 int32_t cardOpen(int32_t n) {
@@ -118,6 +169,8 @@
   if (q.empty()) return 1;
   std::memcpy(ev, q.front().data(), 8);
   q.erase(q.begin());
+  // Only a delivered event gets a line; polls that find nothing would bury the rest.
+  if (timeline().keep) note("GetEvent", decimals({h}) + " ->" + hexBytes(ev, 8));
   return 0;
 }
 
@@ -199,6 +252,9 @@
   // mkdtemp fills in the template; on failure the folder falls back to /tmp.
   char* d = mkdtemp(tmpl);
   dir = d ? d : "/tmp";
+  // Each host starts an empty timeline; the /tmp fallback never gets one.
+  timeline().text.clear();
+  timeline().keep = d != nullptr && keepWanted();
   // The block handed to startModule points at both areas and at the panel table with its two
   // fakes.
   block[tvx::kBlockSlotPrimary] = primary.data();
@@ -227,8 +283,19 @@
   tvx::resetModuleState();
   tvx::osInstall(nullptr);
   std::error_code ec;
-  // Only a folder this constructor made is removed, never the /tmp fallback.
-  if (dir.rfind("/tmp/tarvex-test-", 0) == 0) std::filesystem::remove_all(dir, ec);
+  // Only a folder this constructor made is removed or given a timeline, never the /tmp fallback.
+  if (dir.rfind("/tmp/tarvex-test-", 0) == 0) {
+    if (timeline().keep) {
+      std::ofstream f(dir + "/timeline.txt", std::ios::binary | std::ios::trunc);
+      f << timeline().text;
+      f.flush();
+      // A test may have left the folder unwritable; it is kept all the same.
+      std::fprintf(stderr, "testkit: kept %s%s\n", dir.c_str(),
+                   f.good() ? "" : " (timeline.txt could not be written)");
+    } else {
+      std::filesystem::remove_all(dir, ec);
+    }
+  }
   current = nullptr;
 }
 
